RetroCheckBox looks the same with or without keyboard focus, so someone moving through a list of options with Tab cannot tell which one Space will toggle. Show a visible focus mark on the row, in both layout directions, without changing the control's size or its look before the keyboard is used for focus.

The paint code draws the check mark, then sets the widget's font and the label colour and draws the label. Nothing there asks whether the widget has focus. RetroCheckBox derives from QAbstractButton, which normally accepts Tab focus and toggles a checkable button on Space, so the control works from the keyboard but gives no sign of where the focus is. QWidget already schedules a repaint when focus arrives or leaves, so only the drawing is missing.

A ring outside the box has no room, because boxRect() starts at the widget's top and leading edge, and a ring inside it would crowd the check mark. Recolouring the box border is possible, but it is a small cue that also mixes with the checked state. I prefer a fill in PaletteColor::highlight behind the label, which is translucent and leaves the text readable on top. It starts halfway into the gap, so an empty label still leaves a narrow strip, and it is at least as tall as the box. The fill must come before the label's drawText and before setPen, so that the label's pen is set last.

Focus alone is too broad a condition, since a mouse click can also give focus. I also check Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute stays set afterwards, so a later click in that window can show the mark too, and I accept that.

Take a 200-pixel-wide row whose label measures 60 by 16. Today a focused row gets no mark. With the change, the left-to-right mark is at x 25, 65 wide and 20 high. In right-to-left the box is at x 180, so the mark is at x 110 and ends 5 pixels short of the box. A test should render the row before and after setFocus with Qt::TabFocusReason in an active window, in both directions, and check that sizeHint() and boxRect() do not move. Existing tests already rely on those two.

@@ -18,6 +18,11 @@
 constexpr qreal boxRadius = 5;
 constexpr int labelFlags = Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap;
 const QString checkMark = QStringLiteral("\u2713");
+
+// Whether to mark the focus: not for a click in a window where the keyboard has not moved it yet.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -68,6 +73,15 @@
             layer.setPen(color(PaletteColor::onPrimary));
             layer.drawText(box, Qt::AlignCenter, checkMark);
         }
+        if (showsKeyboardFocus(*this)) {
+            // Behind the label, from the middle of the gap: the box leaves no room for a ring around it.
+            const QSize label = labelSize(labelRect().width());
+            QRect mark(boxSide + gap / 2, 0, gap / 2 + label.width(), std::max(boxSide, label.height()));
+            if (layoutDirection() == Qt::RightToLeft) {
+                mark.moveLeft(box.left() - gap / 2 - mark.width());
+            }
+            paintOutlinedShape(layer, mark, boxRadius, color(PaletteColor::highlight), Qt::transparent);
+        }
         layer.setFont(font());
         // Faded as a whole while disabled, in the label's own colour rather than the palette's grey.
         layer.setPen(palette().color(QPalette::Active, QPalette::WindowText));
